When an exam test fails, the output shows only the value that was compared, such as two bytes of a grade file. It does not show what the student typed, how far the script was read, the clock times, the draws, the exit code or the rest of the screen. If the exam throws in a fixture test, even the transcript is lost.

A failing exam test should print a readable account of its exam runs, with grades as numbers and Cyrillic text legible. For fixture tests this includes runs that threw. Passing tests should print nothing extra.

The fixture's Run method plays a whole exam against scripted devices and hands back an ExamRun with the transcript, the error text, the exit code and two counters. The tests then compare these fields one at a time. When a comparison fails, GoogleTest prints the two values of that comparison and nothing about the rest of the run.

That is thin evidence for an exam, because most results depend on several inputs at once. A wrong grade can come from the points, the elapsed minutes, an early exit or a time limit, and the stored record is the same kind of two-byte value in each case. To tell these apart, somebody has to add print statements and run the test again.

The exception path is worse. Run calls RunExam and copies the console output into the ExamRun afterwards, so when RunExam throws, that copying never happens. The console is a local variable and is destroyed with everything written to it. For an exception in the middle of an exam, the screen up to that point is exactly what one wants to read.

Legibility is a problem too. GoogleTest prints bytes outside ASCII as escapes in its quoted strings, and the screens here are Cyrillic. Its own output is therefore hard to read line by line, so my report writes the text as it is and replaces only control characters. The script can contain such characters, and they should not go to a terminal raw.

I put the formatting into one free function, Describe, which takes the script, the times, the draws, the ExamRun and the folder and returns text. It is a free function because the bank exam is a plain TEST without the fixture and needs the same account. Each input and transcript line stands between two bars, so trailing blanks and empty lines can be seen.

The alternative is a trace message or a streamed message on every expectation. A scoped trace opened inside Run ends when Run returns, which is before the test compares anything. Streaming a message onto each expectation would touch every test and would be forgotten in the next one. Printing from TearDown when HasFailure is true covers all tests of the fixture at once.

The report has to be composed when the run ends and not when the failure is noticed. A test may pass its own temporary folder, and that folder can be gone by the time TearDown runs. So Run appends the finished text to reports_, and TearDown only decides whether to print it. The cost on a passing test is a little string building and the reading of a small file.

For the exception path I collect the fields in a lambda and call it both after a normal return and in a catch (...) block that then rethrows. The test still sees the same exception, which matters because one test expects std::logic_error. The exit code of such a run stays at its default of -1, and since RunExam returns 0 or a positive number, the report can label -1 as the sign of a throw.

Take the test that erases question 17 and draws 0 and then 17. Under the present lines the throw is checked and everything else about the run is lost. Under the new lines the run leaves one report with "draws: 0 17", an exit code of -1 and the transcript line "  Осталось 9 минут.  Вопрос 1 (номер 1)" between its bars, which shows that the first question was put before the exception.

For the bank exam, suppose Сидоров.DOC held the bytes 01 00 and not the expected 12 00. Today the failure shows those two strings and no more. With the report, the output adds "Сидоров.DOC: 1", the times 10:00:00, 10:00:00, 10:01:50, 10:03:10 and 10:04:00, the draws 7 1 3 and the full screen, so it is plain at once whether the exam was broken off or misgraded.

I decode the grades in the test code from the raw bytes, low byte first, although gradefile has a GradeReader. A report that explains a failure should not depend on the library whose output may be wrong. A trailing odd byte is mentioned and not dropped, because it would itself be a finding.

The folder needs care. One may be passed that does not exist, and listing it would probably throw, so Describe checks is_directory first and says "no folder". Files that were there before the run are listed along with the new record, which is why the heading says that these are the files after the run. When a test makes several runs, TearDown numbers them in order.

Run has to keep its script, times and draws for the report, so it passes copies to the doubles where it now moves the vectors into them. The comment saying that Run does not catch the exception becomes false and has to change. In the bank exam the same three lists become named variables and the exit code is kept in one. That test prints its report only if RunExam returns, and I accept this, since a try block there would be clutter for a single test.

Two checks should pin this down. The erased-question test can assert that exactly one report exists and holds the -1 and the first question's line, which fails if the catch block is ever lost. A separate test can compare the whole text of Describe for a small made-up run with a NUL in the input, a one-digit hour, a trailing blank on the screen and a file with the grades 5 and 18. Every existing comparison stays as strict as it is.

@@ -2,6 +2,10 @@
 // exact transcripts from start to end and the grade file's bytes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +111,56 @@
     std::size_t clockReads = 0;
 };
 
+// The text with each control character as its number, such as <0>; Cyrillic stays legible.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        shown += control ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+    }
+    return shown;
+}
+
+// What one exam was given and what came of it, for the output of a failed test. Lines stand
+// between bars, so that blanks at their ends can be seen. The grades are decoded here and not by
+// the gradefile library, whose work may be what failed.
+std::string Describe(const std::vector<std::string>& input, const std::vector<TimeOfDay>& times,
+                     const std::vector<int>& draws, const ExamRun& run,
+                     const std::string& folder) {
+    std::ostringstream out;
+    out << "input, " << run.linesRead << " of " << input.size() << " lines read:\n";
+    for (const auto& line : input) out << "  |" << Visible(line) << "|\n";
+    out << "clock, read " << run.clockReads << " times:" << std::setfill('0');
+    for (const auto& t : times) {
+        out << ' ' << std::setw(2) << t.Hour << ':' << std::setw(2) << t.Minute << ':'
+            << std::setw(2) << t.Second;
+    }
+    out << "\ndraws:";
+    for (const int draw : draws) out << ' ' << draw;
+    out << "\nexit code (-1: RunExam threw): " << run.exitCode << "\nerrors: |"
+        << Visible(run.errors) << "|\ngrade files after the run:\n";
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto& name : testsupport::FileNames(folder)) {
+            std::ifstream file(folder + "/" + name, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            out << "  " << Visible(name) << ':';
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                const int low = static_cast<unsigned char>(bytes[i]);
+                const int high = static_cast<unsigned char>(bytes[i + 1]);
+                out << ' ' << static_cast<std::int16_t>(low + 256 * high);
+            }
+            out << (bytes.size() % 2 != 0 ? " and an odd byte\n" : "\n");
+        }
+    } else {
+        out << "  no folder\n";
+    }
+    out << "transcript:\n";
+    std::istringstream lines(run.transcript);
+    for (std::string line; std::getline(lines, line);) out << "  |" << Visible(line) << "|\n";
+    return out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so a test may erase a question or write to the
 // folder without touching the others.
 class ExamTest : public ::testing::Test {
@@ -124,10 +178,11 @@
     ExamRun Run(std::vector<std::string> input, std::vector<TimeOfDay> times,
                 std::vector<int> draws, const std::string& folder = "",
                 GradeKeeper* keeper = nullptr) {
-        textio::ScriptedConsole console(std::move(input));
+        // The doubles get copies, as the report needs the lists after the exam.
+        textio::ScriptedConsole console(input);
         answers::testing::RecordingGraph graph;
-        FixedClock clock(std::move(times));
-        answers::FixedRandom random(std::move(draws));
+        FixedClock clock(times);
+        answers::FixedRandom random(draws);
         std::ostringstream errors;
         Devices devices{console,
                         graph,
@@ -138,19 +193,40 @@
                         folder.empty() ? folder_.Path() : folder,
                         keeper};
         ExamRun run;
+        // The report is made at once, because the folder may be gone when the test ends.
+        const auto collect = [&] {
+            run.transcript = console.Output();
+            run.errors = errors.str();
+            run.linesRead = console.LinesRead();
+            run.clockReads = clock.Reads();
+            reports_.push_back(Describe(input, times, draws, run,
+                                        folder.empty() ? folder_.Path() : folder));
+        };
         // A number missing from the map gives nullptr, which RunExam turns into std::logic_error.
-        // Run does not catch it, so the test sees the exception.
-        run.exitCode = RunExam(devices, [this](int n) -> const Question* {
-            const auto it = questions_.find(n);
-            return it == questions_.end() ? nullptr : &it->second;
-        });
-        run.transcript = console.Output();
-        run.errors = errors.str();
-        run.linesRead = console.LinesRead();
-        run.clockReads = clock.Reads();
+        // Run keeps the report of the exam so far and throws it on, so the test sees the exception.
+        try {
+            run.exitCode = RunExam(devices, [this](int n) -> const Question* {
+                const auto it = questions_.find(n);
+                return it == questions_.end() ? nullptr : &it->second;
+            });
+        } catch (...) {
+            collect();
+            throw;
+        }
+        collect();
         return run;
     }
 
+    // Prints the exams of a failed test; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            std::cout << "--- exam run " << i + 1 << " of " << reports_.size() << " ---\n"
+                      << reports_[i];
+        }
+    }
+
+    std::vector<std::string> reports_;  // one for each call of Run, in order
     std::map<int, Question> questions_;
     testsupport::TempFolder folder_;
 };
@@ -364,6 +440,22 @@
 TEST_F(ExamTest, DrawnNumberWithoutQuestionIsAnError) {
     questions_.erase(17);
     EXPECT_THROW(Run({"Ab", "да", "", ""}, {{10, 0, 0}}, {0, 17}), std::logic_error);
+    // The exam that threw has its report as well, with the screen up to the exception.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("RunExam threw): -1\n"), std::string::npos);
+    EXPECT_NE(reports_[0].find("|  Осталось 9 минут.  Вопрос 1 (номер 1)|\n"), std::string::npos);
+}
+
+// The report a failed test prints, for a made-up run.
+TEST(ExamReport, ShowsTheWholeRun) {
+    testsupport::TempFolder folder;
+    folder.Write("Ab.DOC", std::string("\x05\0\x12\0", 4));
+    EXPECT_EQ(Describe({"Ab", std::string("x\0y", 3)}, {{9, 5, 0}}, {0, 17},
+                       {"Да \n", "", 0, 1, 2}, folder.Path()),
+              "input, 1 of 2 lines read:\n  |Ab|\n  |x<0>y|\n"
+              "clock, read 2 times: 09:05:00\ndraws: 0 17\n"
+              "exit code (-1: RunExam threw): 0\nerrors: ||\n"
+              "grade files after the run:\n  Ab.DOC: 5 18\ntranscript:\n  |Да |\n");
 }
 
 // Seven draws for three questions: 0 gives 1; then 1 and 0 are both question 1 again, and 29 is
@@ -382,21 +474,26 @@
     // Does not use the fixture: the questions come from bank::FindQuestion, so their texts and
     // accepted answers are checked together with the course of the exam.
     testsupport::TempFolder folder;
-    textio::ScriptedConsole console(
-        {"Сидоров", "3", "", "открытая проводящая часть", "", "прямое прикосновение", "", ""});
+    const std::vector<std::string> input = {
+        "Сидоров", "3", "", "открытая проводящая часть", "", "прямое прикосновение", "", ""};
+    textio::ScriptedConsole console(input);
     answers::testing::RecordingGraph graph;
     // After the start these give 0, 2, 3 and 4 elapsed minutes: 10:01:50 rounds up, 10:03:10
     // rounds down. Hence the 9, 7 and 6 minutes in the question texts below.
-    FixedClock clock({{10, 0, 0}, {10, 0, 0}, {10, 1, 50}, {10, 3, 10}, {10, 4, 0}});
+    const std::vector<TimeOfDay> times = {
+        {10, 0, 0}, {10, 0, 0}, {10, 1, 50}, {10, 3, 10}, {10, 4, 0}};
+    FixedClock clock(times);
     // The numbers are the questions themselves in the order asked, so the scripted answers must
     // stand in this order too.
-    answers::FixedRandom random({7, 1, 3});
+    const std::vector<int> draws = {7, 1, 3};
+    answers::FixedRandom random(draws);
     std::ostringstream errors;
     // No keeper is given, so RunExam appends the grade to the file itself.
     Devices devices{
         console, graph,        clock, random, [&console] { console.WriteLine("<clear>"); },
         errors,  folder.Path()};
-    EXPECT_EQ(RunExam(devices, bank::FindQuestion), 0);
+    const int exitCode = RunExam(devices, bank::FindQuestion);
+    EXPECT_EQ(exitCode, 0);
     const std::string lowercasePrompt =
         "  Напишите ответ прописными(малыми) буквами и/или цифрами и нажмите \"ВВОД\"\n"
         "------------------------------\n     "
@@ -441,6 +538,12 @@
                                     lowercasePrompt + kRight + Results(3, 3, 0, 4, true));
     EXPECT_EQ(folder.Read("Сидоров.DOC"), std::string("\x12\0", 2));
     EXPECT_EQ(errors.str(), "");
+    // The fixture would do this in its TearDown.
+    if (HasFailure()) {
+        const ExamRun run{console.Output(), errors.str(), exitCode, console.LinesRead(),
+                          clock.Reads()};
+        std::cout << Describe(input, times, draws, run, folder.Path());
+    }
 }
 
 }  // namespace
